The messages and names that keep the program to one instance are partly built twice in this file. The text for a running instance that does not answer is written out in two places, so a rewording can easily miss one. The rule for what the socket file is called is also repeated, and reducing a display to its name is tangled into naming the instance. Please tidy this so that each of these rules is stated once and claiming reads as a single decision. Results, message texts, translations, paths and the number of tries must stay as they are.

The clearest problem is how claim() reports a lock that another instance holds. After askToShow() returns, a switch sets m_message and returns a Claim for three of the four Knock values. The fourth, Knock::NobodyListens, breaks out of the switch, continues to the tries check, and on the last try breaks out of the loop to a separate ending. That ending sets the same "does not answer" sentence as the Knock::NoAnswer case and returns the same Claim::NotAnswering.

So one outcome is written twice, at two nesting depths, with two different meanings of break within a few lines of each other. The first break leaves the switch and the second leaves the loop. A maintainer who rewords the sentence in one place gets two different messages for what the user sees as the same situation, and a translator gets an extra string to handle.

Underneath, the logic is simple. A start stops trying when somebody listened, whatever came of it, or when the tries have run out. In both cases the message follows from the Knock alone, and the Claim is Claim::Shown for Knock::Shown and Claim::NotAnswering for everything else. I want claim() to say just that, with one condition, one assignment to m_message and one return.

I therefore move the texts into a local function, messageFor(), that maps a Knock to its sentence. Knock::NoAnswer and Knock::NobodyListens share the final return, so the repeated sentence exists once. I keep a switch that names all four values rather than a default label, because a compiler can then warn if Knock ever gains a value that nobody has thought about here.

An obvious alternative is a small wrapper that takes the source text and fills in the "ampelle::SingleInstance" context, since that context string is repeated too. I decide against it. The tool that collects Qt's translatable strings looks for literal arguments in calls such as QCoreApplication::translate(), and a home-made wrapper hides them unless every string is also marked with a macro. Keeping the full calls with the same context and the same source texts means existing translations still match.

The retry case needs care. Take a holder that has the lock but never listens, so askToShow() returns Knock::NobodyListens each time. Today every try before the last reaches the pause, and when tries equals kTries the loop ends, the "does not answer" message is set and Claim::NotAnswering is returned without another pause. With the new condition the early tries fail both halves and reach the same pause, and the try where tries equals kTries enters the block, gets the same sentence from messageFor() and returns Claim::NotAnswering, again without a pause.

For a holder that answers on the first try with Knock::Shown, the present lines set the "its status window is shown" text and return Claim::Shown from inside the switch. In the new form knock differs from Knock::NobodyListens, so the block is entered at once, messageFor() gives that same text, and the conditional expression yields Claim::Shown. Knock::NotShown keeps its own sentence about the instance that is ending, and still gives Claim::NotAnswering.

The comment about the holder perhaps not listening yet, or being about to free the lock, explains why another try is worthwhile. It has to stay next to the condition, but it should now say that it applies while nobody listens, because the same condition also covers the answers that end the loop. Once both breaks are gone, the loop is left only by returning, so the code after it has no purpose and goes away.

The constructor has a smaller case of the same repetition. It builds the socket path in the initializer list, measures it in the body, and overwrites it there with a second path if it is too long. The ".socket" suffix is therefore spelled twice, and m_socketPath briefly holds a value that may be wrong. A function socketPathFor() placed beside kLongestSocketPath, whose comment already explains the fallback, can build the file name once and return the right path, so the member is initialized to its final value.

The comparison must keep its boundary. Today a path is moved to the temporary folder when its local 8-bit form is greater than kLongestSocketPath, so exactly 100 bytes stays and 101 moves. The new function returns the path in the given folder when the size is at most kLongestSocketPath, which is the same boundary. For the folder /run/user/1000 and the name ampelle-dev-_0, the path is 36 bytes long, and both forms keep /run/user/1000/ampelle-dev-_0.socket. I leave the lock path alone, since it is built only once and has no length rule here.

In nameFor(), removing the screen number is a self-contained piece of text handling that sits between working out the user and assembling the name. It shares its digit test with safeForFileName(), where the same range check is spelled out again. I give the digit test a name, isDigit(), and put the trimming into withoutScreen(), which carries the comment that ":0" and ":0.0" are one display. I do not use QChar::isDigit(), because it also accepts digits from other scripts, and that would let characters through that are replaced by an underscore today.

With the display ":0.0" and the user name dev, the present loop stops with digits at 3, finds the dot just before it, and truncates to ":0", so the file-safe name is ampelle-dev-_0. In withoutScreen() the index also stops at 3, the dot is found, and left(2) gives ":0", so the name is the same. A plain ":0" has a colon before its digits and is returned whole. A display such as ".0" becomes empty in both forms, and an empty result still falls back to platform, because that check comes after the trimming.

Nothing that callers use changes. The program's startup code calls defaultFolder(), nameFor() and claim(), and all the new functions are local to this file, so the class declaration needs no change. The helpers take what they need as arguments and do not touch members, which leaves claim() as the place where the outcome of asking is stored in m_message.

Tests should pin down the behaviour where the two forms could drift apart. The existing tests already call claim() with a counting pause and expect Claim::NotAnswering, which exercises the last try, and they compare names from nameFor(). Worth checking as well are the message after a holder that never listens, which must equal the one for a holder that connects but stays silent, and a socket path at exactly 100 bytes and at 101. Displays with a screen number, without one, and empty should each keep the name they have now.

@@ -14,26 +14,68 @@
 // name alone tells users and displays apart.
 constexpr int kLongestSocketPath = 100;
 
+QString socketPathFor(const QString &folder, const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".socket");
+    const QString path = QDir(folder).filePath(fileName);
+    if (path.toLocal8Bit().size() <= kLongestSocketPath)
+        return path;
+    return QDir(QDir::tempPath()).filePath(fileName);
+}
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString safeForFileName(QString text)
 {
     for (QChar &c : text) {
-        const bool safe = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.'
-            || c == u'_' || c == u'-';
+        const bool safe = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'.' || c == u'_'
+            || c == u'-';
         if (!safe)
             c = u'_';
     }
     return text;
 }
 
+// The display without its screen number: ":0" and ":0.0" are one display.
+QString withoutScreen(const QString &display)
+{
+    qsizetype digits = display.size();
+    while (digits > 0 && isDigit(display[digits - 1]))
+        --digits;
+    if (digits < display.size() && digits > 0 && display[digits - 1] == u'.')
+        return display.left(digits - 1);
+    return display;
+}
+
+// What a start that found the lock held says, by what asking the holder gave.
+QString messageFor(Knock knock)
+{
+    switch (knock) {
+    case Knock::Shown:
+        return QCoreApplication::translate(
+            "ampelle::SingleInstance", "already running on this display; its status window is shown");
+    case Knock::NotShown:
+        return QCoreApplication::translate("ampelle::SingleInstance",
+            "already running on this display, but it is ending and did not show its status window");
+    case Knock::NoAnswer:
+    case Knock::NobodyListens:
+        break;
+    }
+    return QCoreApplication::translate(
+        "ampelle::SingleInstance", "already running on this display, but the running one does not answer");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name)
     : m_lockPath(QDir(folder).filePath(name + QStringLiteral(".lock")))
-    , m_socketPath(QDir(folder).filePath(name + QStringLiteral(".socket")))
+    , m_socketPath(socketPathFor(folder, name))
     , m_lock(m_lockPath)
 {
-    if (m_socketPath.toLocal8Bit().size() > kLongestSocketPath)
-        m_socketPath = QDir(QDir::tempPath()).filePath(name + QStringLiteral(".socket"));
     // Only a lock whose process has gone is stale, however old it is.
     m_lock.setStaleLockTime(0);
 }
@@ -62,13 +104,7 @@
         user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         user = QDir::home().dirName();
-    // ":0" and ":0.0" are one display.
-    QString where = display;
-    qsizetype digits = where.size();
-    while (digits > 0 && where[digits - 1] >= u'0' && where[digits - 1] <= u'9')
-        --digits;
-    if (digits < where.size() && digits > 0 && where[digits - 1] == u'.')
-        where.truncate(digits - 1);
+    QString where = withoutScreen(display);
     if (where.isEmpty())
         where = platform;
     return safeForFileName(QStringLiteral("ampelle-%1-%2").arg(user, where));
@@ -88,34 +124,19 @@
                             .arg(QDir::toNativeSeparators(m_lockPath));
             return Claim::Unguarded;
         }
-        switch (askToShow(m_socketPath, kAnswerWithinMs)) {
-        case Knock::Shown:
-            m_message = QCoreApplication::translate(
-                "ampelle::SingleInstance", "already running on this display; its status window is shown");
-            return Claim::Shown;
-        case Knock::NotShown:
-            m_message = QCoreApplication::translate("ampelle::SingleInstance",
-                "already running on this display, but it is ending and did not show its status window");
-            return Claim::NotAnswering;
-        case Knock::NoAnswer:
-            m_message = QCoreApplication::translate(
-                "ampelle::SingleInstance", "already running on this display, but the running one does not answer");
-            return Claim::NotAnswering;
-        case Knock::NobodyListens:
-            break;
+        const Knock knock = askToShow(m_socketPath, kAnswerWithinMs);
+        // While nobody listens, another try is worth it: the holder may have
+        // taken the lock a moment ago and not be listening yet, or be ending
+        // and about to free it.
+        if (knock != Knock::NobodyListens || tries == kTries) {
+            m_message = messageFor(knock);
+            return knock == Knock::Shown ? Claim::Shown : Claim::NotAnswering;
         }
-        // The holder may have taken the lock a moment ago and not be
-        // listening yet, or be ending and about to free it.
-        if (tries == kTries)
-            break;
         if (pause)
             pause();
         else
             QThread::msleep(kPauseMs);
     }
-    m_message = QCoreApplication::translate(
-        "ampelle::SingleInstance", "already running on this display, but the running one does not answer");
-    return Claim::NotAnswering;
 }
 
 void SingleInstance::listen()
